When one of these administrator command line tests fails, its output often hides the cause. A line that /bin/sh rejects, one that fails in a step and one that runs out of time all show up as a bare false or a wrong count in the removal, Trash and system daemon tests. A line with an unclosed quote makes the test's own word reader loop without end. A missing or incomplete marks report in the maintenance test looks like a folder with wrong permissions. Failures in these cases should state their cause, with every existing check kept.

The closure in ShellAdmin runs each line with Shell::exec and keeps only the comparison of status with 0. The ShellResult also carries stderrText and timedOut, and both are thrown away at that point. The engine needs nothing more than a yes or no, so the return value is right. The test needs more, because a syntax error from bad quoting, a step that refuses to work and a run that reaches the limit of 30 seconds are three different faults, and all of them become the same false.

The effect shows in the checks that expect a line to go well. EXPECT_TRUE around AdminTask::remove and StartupSwitch::remove can only report false where true was expected. In the Trash test, ASSERT_EQ on moved.size() and paths.size() reports two numbers. That says how many paths are missing but not which of them, and with hostile names the particular name is usually the whole clue.

I keep the last ShellResult and the script that really ran inside ShellAdmin, and let an outcome() method turn them into text. The script matters as well as the recorded line, because the tool prefixes are replaced by true before the run, so an error from the shell refers to the replaced text. An alternative is to raise a test failure inside the closure whenever the status is not 0. I reject that because a line that fails is a legitimate answer for this class: a test may well expect the refusal. The text therefore appears only where a check that wants success attaches it.

Take a script that is just exit 3. Today the closure returns false and the 3 is lost. With the result kept, the closure still returns false, and outcome() gives "/bin/sh ended with status 3" followed by the script. For a script of sleep 60, the closure also returns false today. The new text says that /bin/sh timed out after 30 seconds, and that number comes from the same constant that is passed to Shell::exec, so the two cannot drift apart.

Two edge cases need their own wording. If the engine refuses every path before building a line, nothing runs, and outcome() says that no line reached the administrator instead of describing a run that did not happen. Shell::exec uses the status couldNotStart both for a program that never ran and for one that wrote too much output, so the text names both possibilities. In that case stderrText holds the reason, and outcome() includes stderr whenever it is not empty.

The fault in shellWords is worse than a poor message. After an opening quote it looks for the next quote and assigns the position found to i. When there is none, that position is std::string::npos, and the ++i of the loop wraps it round to 0. The scan then starts again at the beginning of the line and never finishes, while word keeps growing.

For the input './a with its closing quote missing, the present code appends ./a to word, sets i to npos, returns to index 0 and repeats. The new code records a failure that gives the quote's position, 0 here, together with the line, and returns the single word ./a. I use ADD_FAILURE because it is not fatal and so works in a function that returns a value. Throwing an exception would also end the loop, but it would abandon the remaining checks of the calling test. Lines whose quotes all close follow the same path as before.

The maintenance test has a similar problem with value_or(""). If the seen file is missing, seen is empty, find returns npos, and npos + 1 wraps to 0, so folder is empty too. The mode comparison then fails with an empty string against 700 and the user id, which suggests wrong permissions although no report was written. Worse, the check that the folder is gone passes, because an empty path does not exist.

I separate the two cases that come before those comparisons. With no file, the failure says that the purge step wrote no report and prints the line. With a file that has fewer than two line ends, such as one holding only the folder name, the first and last newline are at the same position, and the failure prints what the report contains. A complete report, for example "700 0" and then a folder name, each ending in a newline, passes the new check and is split exactly as before. I keep these failures non-fatal so that the checks further down still run.

In the Trash test I add a check for each path before the size comparison, so that a path left behind is named. The size assertion stays and also prints outcome(). No existing expectation becomes weaker, and a passing run behaves as it does now. What I want the tests to pin down is unchanged: the lines do only what they name. The difference is that a failed success check, an unclosed quote and a poor marks report now each explain themselves.

@@ -78,13 +78,36 @@
             for (const std::string& tool : tools_)
                 for (auto at = script.find(tool); at != std::string::npos; at = script.find(tool, at + 4))
                     script.replace(at, tool.size(), "true");
-            return Shell::exec("/bin/sh", {"-c", script}, 30, nullptr).status == 0;
+            script_ = script;
+            last_ = Shell::exec("/bin/sh", {"-c", script}, timeout_, nullptr);
+            return last_->status == 0;
         };
     }
 
+    // How the last line ended, for the message of a check that expected it to go well. The engine
+    // is only told yes or no, so a syntax error, a failed step and a time-out look alike there.
+    std::string outcome() const {
+        if (!last_) return "no line reached the administrator";
+        std::string text = "/bin/sh ";
+        if (last_->timedOut)
+            text += "timed out after " + std::to_string(timeout_) + " seconds";
+        else if (last_->status == ShellResult::couldNotStart)
+            text += "did not start or wrote too much";
+        else
+            text += "ended with status " + std::to_string(last_->status);
+        if (!last_->stderrText.empty()) text += "\nstderr: " + last_->stderrText;
+        // The script as it ran, with the tools already replaced: the shell's message is about it.
+        return text + "\nran: " + script_;
+    }
+
 private:
+    // The seconds one line may take.
+    static constexpr int timeout_ = 30;
+
     std::vector<std::string> tools_;
     std::string cwd_;
+    std::string script_;
+    std::optional<ShellResult> last_;
 };
 
 // The words of a shell line that quotes as shellQuote does, read back.
@@ -99,6 +122,12 @@
         const char c = line[i];
         if (c == '\'') {
             const std::size_t end = line.find('\'', i + 1);
+            // Going on from npos would wrap round to the start of the line and never end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the quote at " << i << " is never closed in: " << line;
+                words.push_back(word + line.substr(i + 1));
+                return words;
+            }
             word += line.substr(i + 1, end - i - 1);
             i = end;
             inWord = true;
@@ -198,7 +227,7 @@
     paths.push_back(system("/Library/Caches/to-documents"));
     expected.push_back("/usr/bin/find " + singleQuoted("./to-documents") + " -xdev -delete ); ");
     ShellAdmin admin(fixture.root());
-    EXPECT_TRUE(AdminTask::remove(paths, with(admin.closure())));
+    EXPECT_TRUE(AdminTask::remove(paths, with(admin.closure()))) << admin.outcome();
     ASSERT_EQ(admin.lines.size(), 1u);
     // Only fragments are checked, so what joins them may change. The single line shows that all
     // paths go through one prompt.
@@ -217,7 +246,9 @@
     // its own name followed by a space and more, with its contents intact.
     const auto moved = AdminTask::trash(paths, with(admin.closure())).arrived;
 
-    ASSERT_EQ(moved.size(), paths.size());
+    // Names each path left behind, which the two sizes alone would not.
+    for (const std::string& path : paths) EXPECT_TRUE(moved.contains(path)) << path << " did not arrive";
+    ASSERT_EQ(moved.size(), paths.size()) << admin.outcome();
     ASSERT_EQ(admin.lines.size(), 1u);
     for (const std::string& path : paths) {
         const std::string name = fs::path(path).filename().string();
@@ -428,7 +459,7 @@
         daemon.path = fixture.text("system root/Library/LaunchDaemons/" + name + ".plist", name).string();
 
         ShellAdmin admin(fixture.root(), {"/bin/launchctl disable", "/bin/launchctl bootout"});
-        EXPECT_TRUE(StartupSwitch::remove(daemon, with(admin.closure())));
+        EXPECT_TRUE(StartupSwitch::remove(daemon, with(admin.closure()))) << admin.outcome();
         ASSERT_EQ(admin.lines.size(), 1u);
         // The line disables and boots out first, with the bootout's failure ignored, then moves
         // the plist.
@@ -495,7 +526,16 @@
 
     EXPECT_EQ(failures, (std::map<MaintenanceTask, std::string>{}));
     ASSERT_EQ(lines.size(), 1u);
-    const std::string seen = FileIO::read(fixture / "seen").value_or("");
+    // The purge step reports two lines: the folder's mode and owner, then its name. A report that is
+    // missing or cut short is told apart here from a folder that stands wrong, since an empty name
+    // would even pass below as a folder that is gone.
+    const std::optional<std::string> report = FileIO::read(fixture / "seen");
+    const std::string seen = report.value_or("");
+    if (!report) {
+        ADD_FAILURE() << "the purge step wrote no report; the line was: " << lines[0];
+    } else {
+        EXPECT_NE(seen.find('\n'), seen.rfind('\n')) << "the report lacks the mode or the folder: " << seen;
+    }
     const std::string folder = seen.substr(seen.find('\n') + 1);
     // While the commands run, the marks folder must be mode 700 and owned by the effective user.
     EXPECT_EQ(seen.substr(0, seen.find('\n')), "700 " + std::to_string(::geteuid()));
